The tests here use a spool's size limit only as it was set at construction, although the limit can be changed on an open spool. Cover raising and lowering it with rows spooled, since a mistake there would lose rows or overrun the limit.

The test that fills the spool checks that rows are lost in groups of four, that at least four are lost, and that unsent plus dropped rows make 20. It ends by draining the 20u - dropped_ survivors. All of that happens under one limit. Spool also has set_max_bytes(), a writer's call that sets the total limit and with it the segment size, which is a quarter of the total up to 4 MiB. If the new value were ignored, or applied to only one of the two, these checks would still pass.

Raising the limit fits naturally at the end of that test, because the spool has just dropped rows and the same load can be repeated. With the limit at 2 << 20, or 2097152 bytes, twenty frames of 60006 bytes take 1200120 bytes. Even with one segment of up to 256 KiB left over from the drain, that fits. The drop count therefore has to stay where it was, and the drain has to return 20 frames. I compare with the count taken just before, because dropped_ accumulates and is already above zero.

Lowering needs a test of its own that starts at 2 << 20. Segments are then 524288 bytes and hold eight big frames, since a ninth would bring the segment to 540054. Twenty frames make segments of eight, eight and four with nothing dropped. After set_max_bytes(1 << 20), appending frame(20), which is 8 bytes long, would bring the total to 1200128 against a limit of 1048576. Removing the oldest segment leaves 720080 bytes, so exactly eight rows are dropped and 13 remain.

I make the last frame a small, distinct one because the big frames are identical, and a count alone would not show that the newest row survives. I do not check total_bytes() between set_max_bytes() and the append: the header ties dropping to stage(), which reports the loss through dropped_rows, while set_max_bytes() has no way to report one. I stay at 1 MiB and above, the size the neighbouring test already uses, so the cases do not depend on how very small limits are treated. Only the tests need to change.

@@ -64,6 +64,12 @@
   EXPECT_GE(dropped_, 4u);
   EXPECT_EQ(spool.unsent_rows() + dropped_, 20u);
   EXPECT_EQ(drain(spool).size(), 20u - dropped_);
+  // Under a raised limit the same load fits whole.
+  spool.set_max_bytes(2 << 20);
+  const std::uint64_t before = dropped_;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(spool.append(big, &dropped_), 0);
+  EXPECT_EQ(dropped_, before);
+  EXPECT_EQ(drain(spool).size(), 20u);
 }
 
 TEST_F(SpoolTest, CutTailOfOldSegmentIsSkipped) {
@@ -158,6 +164,21 @@
   EXPECT_FALSE(spool.stale_position());
   EXPECT_THAT(drain(spool), ElementsAre(frame(5)));
   EXPECT_EQ(dropped_, 0u);
+}
+
+TEST_F(SpoolTest, LoweredLimitDropsTheOldestSegmentAtTheNextAppend) {
+  const std::string big = std::to_string(60000) + " " + std::string(60000, 'x');
+  Spool spool(dir_, 2 << 20);  // segments of eight of these
+  ASSERT_EQ(spool.open(), 0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(spool.append(big, &dropped_), 0);
+  EXPECT_EQ(dropped_, 0u);
+  spool.set_max_bytes(1 << 20);
+  ASSERT_EQ(spool.append(frame(20), &dropped_), 0);
+  EXPECT_EQ(dropped_, 8u);
+  EXPECT_LE(spool.total_bytes(), 1u << 20);
+  const std::vector<std::string> rest = drain(spool);
+  ASSERT_EQ(rest.size(), 13u);
+  EXPECT_EQ(rest.back(), frame(20));
 }
 
 TEST_F(SpoolTest, UnconfirmedRowsGoAgainAfterRewindAndReopen) {
